The script test for OpenGL extent checks covers refused calls better than accepted ones. glReadPixels with a longer pack row, glDrawElements, glTexImage2D and glGenTextures are tried with too little room or an index out of range, but never in a form that should go through, and glArrayElement has no success line of its own. A check that refuses too much there would pass unnoticed. Pair every refused call with a matching call that just fits and writes "ok". Each case is also spread over three hand-matched lists; describe it in one place, so that adding a case is safe.

The present script has a procedure `Attempt` with a `case Code of` that holds eleven numbered calls, 0 to 10. The main part calls `Attempt` with a label and a number for each of them, and the C++ side compares the collected output with one long expected text. A call that goes through writes its label and "ok", and a refused call writes its label and `ExceptionParam`.

Of the eleven cases, only three expect "ok": reading pixels into 16 bytes, the light position from four floats, and drawing 2 of 2 vertices. The other eight are refusals. The pixel, light and `glDrawArrays` refusals therefore have an accepted partner, and the remaining five do not: the longer pack rows, `glDrawElements`, `glArrayElement`, `glTexImage2D` and `glGenTextures`.

This matters because a refusal alone proves half of an extent check. Suppose the check for `glGenTextures` refuses whenever the variable has 4 bytes, whatever the count is. The present case asks for 4 names into `One`, expects a refusal that mentions 16 and 4 bytes, and would still be satisfied. A script that rightly asks for a single name would be stopped, and nothing in this test would show it.

`glArrayElement` is a milder case. The present statement draws element 1 and then element 2 between `glBegin` and `glEnd`, and the expected message names vertex 2, so element 1 must already have passed. That is indirect evidence, though, and the output has no line that says so. I keep that refused case as it is and give element 1 a case of its own, which states the expectation openly.

For each partner I choose the largest request that still fits, because an off-by-one error in a comparison shows up exactly there. Four RGBA pixels need 2 * 2 * 4 = 16 bytes, so the accepted texture reads from `Four`, which is four integers. A single texture name needs 4 bytes, which is exactly the size of `One`. The partner of index 5 uses index 1, the last vertex of the two that `Verts` describes.

The pack row case needs a variable that the script does not have yet. With a row length of 4 the second row starts at byte 16 and needs 8 more bytes, which makes 24. `Three` has 12 bytes and `Four` has 16, so I declare `Six`, an array of six integers with exactly 24 bytes. Reading into it under the same row length must go through, while the read into `Four` stays refused.

I could write the five new cases into the existing structure, but that structure is the second weakness. A case lives in three places: its number and statements in the `case`, its label and number in an `Attempt` call, and its result in the expected text. With sixteen cases, putting a partner next to its refusal would mean renumbering everything after it, or giving it a number out of order. A wrong number would then run one call under the label of another.

So I describe each case once, as an `ExtentCase` with a label, the Pascal statements and the outcome. A loop over the table builds the `case` branches, the `Attempt` calls and the expected output. The number is the position in the table, so it cannot disagree between the branch and the call. The label is used both for the call and for the expected line, so those two cannot drift apart either.

I also consider running a separate script for every row, which would isolate the cases completely. It would compile the same declarations sixteen times and would need its own check of `glGetError` in each script. The present arrangement already catches each failure inside `Attempt` and goes on, and its output names every case by its label, so a mismatch is easy to place. I therefore keep one script and one comparison of the whole output, which also pins the order and rules out extra lines.

For the pixel row that is refused, the table gives the label "pixels into 12 bytes" and the outcome "glReadPixels: argument 7 (pixels): 16 bytes do not fit the 12 of script storage". The loop turns this into branch 0, a call with code 0, and an expected line that joins label and outcome with a colon and a space. That is the same line the present test expects. For 16 bytes of texture data, the present script makes no call at all, whereas the new one expects "texture from 16 bytes: ok".

The index array needs some care. At present `Index[1] := 5` is set once in the main part, which is enough for a single `glDrawElements` case. With two cases, the accepted one would depend on a value that the setup chose for the other. I move the assignment into the statements of each case, so one sets 5 and the other sets 1 before drawing, and swapping the rows changes nothing. `Index[0]` stays as `SetLength` leaves it, as the present case already assumes.

Some statements consist of several parts. The pack row cases change the row length and put it back in a `finally`, and the `glArrayElement` cases close `glBegin` in the same way. The loop puts every row between `begin` and `end`, so a row can hold one call or several statements without special treatment. The labels end up inside Pascal string literals, which means that they must not contain an apostrophe, and I say so beside the type.

The final check for `GL_NO_ERROR` stays, and it now covers the accepted calls as well as the refusals. Each new call has valid arguments: two points from an enabled vertex array, a 2 by 2 RGBA texture at level 0, and one generated name. None of them should leave an error behind. The addresses are still taken out of the output before the comparison, because they vary from run to run.

The refusal messages stay word for word as they are, so no existing expectation gets weaker. The one label that changes is "longer pack rows", which now states 16 bytes because a partner with 24 bytes follows it. What the test pins down afterwards is both sides of each limit: 12 against 16 bytes for the texture, 16 against 24 for the pack rows, index 5 against index 1, and four names against one.

@@ -3,6 +3,7 @@
 // with WriteLn against the .out file beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -25,6 +26,14 @@
 
 using kx::testing::readFile;
 using kx::testing::scriptOutput;
+
+// One attempt of the extent test. The label goes into a Pascal string literal, so it must not
+// contain an apostrophe.
+struct ExtentCase {
+    std::string label;
+    std::string statements;  // Pascal, each statement closed with its semicolon
+    std::string outcome;     // "ok", or the text of the error without the address
+};
 
 class GLScripts : public testing::DisplayTest {
   protected:
@@ -126,59 +135,80 @@
     // failure is caught inside `Attempt`, and the `finally` parts restore the row length and close
     // `glBegin`, so a refused call does not disturb the next. The last line shows that no refusal
     // left a GL error.
+    //
+    // Each refused call has a partner that just fits, so a check that refuses too much fails here
+    // as well as one that refuses too little.
+    const std::vector<ExtentCase> cases = {
+        {"pixels into 12 bytes", "glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, AddrInt(Three[0]));",
+         "glReadPixels: argument 7 (pixels): 16 bytes do not fit the 12 of script storage"},
+        {"pixels into 16 bytes", "glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, AddrInt(Four[0]));", "ok"},
+        {"longer pack rows into 16 bytes",
+         "glPixelStorei(GL_PACK_ROW_LENGTH, 4); "
+         "try glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, AddrInt(Four[0])); "
+         "finally glPixelStorei(GL_PACK_ROW_LENGTH, 0); end;",
+         "glReadPixels: argument 7 (pixels): 24 bytes do not fit the 16 of script storage"},
+        {"longer pack rows into 24 bytes",
+         "glPixelStorei(GL_PACK_ROW_LENGTH, 4); "
+         "try glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, AddrInt(Six[0])); "
+         "finally glPixelStorei(GL_PACK_ROW_LENGTH, 0); end;",
+         "ok"},
+        {"light position from 3", "glLightfv(GL_LIGHT0, GL_POSITION, AddrSingle(V3[0]));",
+         "glLightfv: argument 3 (params): 16 bytes do not fit the 12 of script storage"},
+        {"light position from 4", "glLightfv(GL_LIGHT0, GL_POSITION, AddrSingle(V4[0]));", "ok"},
+        {"draw 3 of 2 vertices", "glDrawArrays(GL_POINTS, 0, 3);",
+         "glDrawArrays: the vertex array holds 2 vertices; vertex 2 was to be drawn"},
+        {"draw 2 of 2 vertices", "glDrawArrays(GL_POINTS, 0, 2);", "ok"},
+        {"index 5 of 2 vertices",
+         "Index[1] := 5; glDrawElements(GL_POINTS, 2, GL_UNSIGNED_SHORT, AddrUShort(Index[0]));",
+         "glDrawElements: the vertex array holds 2 vertices; vertex 5 was to be drawn"},
+        {"index 1 of 2 vertices",
+         "Index[1] := 1; glDrawElements(GL_POINTS, 2, GL_UNSIGNED_SHORT, AddrUShort(Index[0]));", "ok"},
+        {"array element 2 of 2",
+         "glBegin(GL_POINTS); try glArrayElement(1); glArrayElement(2); finally glEnd; end;",
+         "glArrayElement: the vertex array holds 2 vertices; vertex 2 was to be drawn"},
+        {"array element 1 of 2", "glBegin(GL_POINTS); try glArrayElement(1); finally glEnd; end;", "ok"},
+        {"texture from 12 bytes",
+         "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, AddrInt(Three[0]));",
+         "glTexImage2D: argument 9 (pixels): 16 bytes do not fit the 12 of script storage"},
+        {"texture from 16 bytes",
+         "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, AddrInt(Four[0]));", "ok"},
+        {"4 names into one", "glGenTextures(4, AddrUInt(One));",
+         "glGenTextures: argument 2 (textures): 16 bytes do not fit the 4 of script storage"},
+        {"1 name into one", "glGenTextures(1, AddrUInt(One));", "ok"},
+    };
+    // The position in the table is the code that ties an `Attempt` call to its branch.
+    std::string branches, attempts, expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string code = std::to_string(i);
+        branches += "      " + code + ": begin " + cases[i].statements + " end;\n";
+        attempts += "  Attempt('" + cases[i].label + "', " + code + ");\n";
+        expected += cases[i].label + ": " + cases[i].outcome + "\n";
+    }
+    expected += "no GL error\n";
     ASSERT_TRUE(run(R"(
-var Three: array[0..2] of Integer; Four: array[0..3] of Integer; V3: array[0..2] of Single;
+var Three: array[0..2] of Integer; Four: array[0..3] of Integer; Six: array[0..5] of Integer;
+  V3: array[0..2] of Single;
   V4: array[0..3] of Single; Verts: array of Single; Index: array of Word; One: Cardinal;
 procedure Attempt(const What: String; Code: Integer);
 begin
   try
     case Code of
-      0: glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, AddrInt(Three[0]));
-      1: glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, AddrInt(Four[0]));
-      2: begin glPixelStorei(GL_PACK_ROW_LENGTH, 4);
-           try glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, AddrInt(Four[0]));
-           finally glPixelStorei(GL_PACK_ROW_LENGTH, 0); end; end;
-      3: glLightfv(GL_LIGHT0, GL_POSITION, AddrSingle(V3[0]));
-      4: glLightfv(GL_LIGHT0, GL_POSITION, AddrSingle(V4[0]));
-      5: glDrawArrays(GL_POINTS, 0, 3);
-      6: glDrawArrays(GL_POINTS, 0, 2);
-      7: glDrawElements(GL_POINTS, 2, GL_UNSIGNED_SHORT, AddrUShort(Index[0]));
-      8: begin glBegin(GL_POINTS); try glArrayElement(1); glArrayElement(2); finally glEnd; end; end;
-      9: glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, AddrInt(Three[0]));
-      10: glGenTextures(4, AddrUInt(One));
-    end;
+)" + branches + R"(    end;
     WriteLn(What + ': ok');
   except
     WriteLn(What + ': ' + ExceptionParam);
   end;
 end;
 begin
-  SetLength(Verts, 6); SetLength(Index, 2); Index[1] := 5;
+  SetLength(Verts, 6); SetLength(Index, 2);
   glVertexPointer(3, GL_FLOAT, 0, AddrSingle(Verts[0]));
   glEnableClientState(GL_VERTEX_ARRAY);
-  Attempt('pixels into 12 bytes', 0); Attempt('pixels into 16 bytes', 1); Attempt('longer pack rows', 2);
-  Attempt('light position from 3', 3); Attempt('light position from 4', 4);
-  Attempt('draw 3 of 2 vertices', 5); Attempt('draw 2 of 2 vertices', 6); Attempt('index 5 of 2 vertices', 7);
-  Attempt('array element 2 of 2', 8); Attempt('texture from 12 bytes', 9); Attempt('4 names into one', 10);
-  glDisableClientState(GL_VERTEX_ARRAY);
+)" + attempts + R"(  glDisableClientState(GL_VERTEX_ARRAY);
   if glGetError = GL_NO_ERROR then WriteLn('no GL error');
 end.)",
                     "extents.pas"));
     // Without the addresses, which vary.
-    EXPECT_EQ(std::regex_replace(scriptOutput(), std::regex(" at 0x[0-9A-F]{8}"), ""),
-              "pixels into 12 bytes: glReadPixels: argument 7 (pixels): 16 bytes do not fit the 12 of script storage\n"
-              "pixels into 16 bytes: ok\n"
-              "longer pack rows: glReadPixels: argument 7 (pixels): 24 bytes do not fit the 16 of script storage\n"
-              "light position from 3: glLightfv: argument 3 (params): 16 bytes do not fit the 12 of script storage\n"
-              "light position from 4: ok\n"
-              "draw 3 of 2 vertices: glDrawArrays: the vertex array holds 2 vertices; vertex 2 was to be drawn\n"
-              "draw 2 of 2 vertices: ok\n"
-              "index 5 of 2 vertices: glDrawElements: the vertex array holds 2 vertices; vertex 5 was to be drawn\n"
-              "array element 2 of 2: glArrayElement: the vertex array holds 2 vertices; vertex 2 was to be drawn\n"
-              "texture from 12 bytes: glTexImage2D: argument 9 (pixels): 16 bytes do not fit the 12 of script "
-              "storage\n"
-              "4 names into one: glGenTextures: argument 2 (textures): 16 bytes do not fit the 4 of script storage\n"
-              "no GL error\n");
+    EXPECT_EQ(std::regex_replace(scriptOutput(), std::regex(" at 0x[0-9A-F]{8}"), ""), expected);
 }
 
 TEST_F(GLScripts, EachScriptWritesItsExpectedOutput) {
